Judging a finished run costs more than it should, because the checks for atomic targets, for changes outside the root and for leftover temporary names look every path up again in the other snapshot and build short-lived strings and path objects as they go. The model-based test pays this for every case, so it limits how many cases fit into a given time. Please make these three checks cheaper on large sandboxes. The violations must stay exactly as they are today: the same invariants, the same texts and the same order.

The cost I want to remove sits in three functions that go through whole snapshots: CheckAtomic, CheckOutside and CheckTemporary. CheckInvariants is called once for each case that CaseCheck.cpp judges, and a model-based test probably runs a great many cases. Small per-path waste is therefore multiplied twice, by the number of paths in the sandbox and by the number of cases.

The main waste is the lookups. CheckAtomic goes through m_e.after and calls m_e.before.find for each path below the root that no succeeding entry claims. It then goes through m_e.before and calls m_e.after.count for each path below the root. CheckOutside does the same in the opposite order, with m_e.after.find in one loop and m_e.before.count in the other. A path that exists in both snapshots is thus usually searched for twice, and each search compares strings all the way down a tree.

Those searches are unnecessary because Snapshot is a std::map keyed by std::string. Both snapshots already come out in the same path order, so one pass that advances two iterators together can pair them. Each step needs at most one string comparison, and it tells me whether the path is in both snapshots, only in the earlier one or only in the later one. For n paths the pairing becomes linear instead of n searches of logarithmic depth.

I put that pass into one template, WalkBoth, which takes the two snapshots and a callable. The callable receives the path and two pointers to InodeState, and a null pointer means that the path is missing from that snapshot. Both functions need exactly this information, so a shared helper avoids writing the iterator handling twice. As a template it also adds no std::function call per path.

The order of the violations needs care. Today CheckAtomic reports changed and new paths first and vanished paths afterwards, while CheckOutside reports changed and vanished paths first and new ones afterwards. A merged pass meets all of them in path order, so reporting them at once would shuffle the list. Each function therefore holds back the kind that belongs at the end in a small local vector and appends it after the pass. That vector stays empty, and allocates nothing, when there is nothing of that kind to report.

An example shows why this matters. Suppose the earlier snapshot holds "dest" and "dest/a.txt", the later one holds "dest" and "dest/b.txt", "dest" itself is unchanged, and no entry names either file. Today the first loop reports "new below the root, named by no entry that succeeded: b.txt", and the second loop then reports that "dest/a.txt" went away. The merged pass meets "dest/a.txt" first with a null later state and puts it aside. It then reports b.txt as new, and appends the vanished file last. The two violations come out in the same order with the same texts.

CheckAtomic also creates a std::string called rel for each path below the root, although without a violation it is only looked up in latest and folders. A std::string_view into the path does the same job without copying. The two containers can hold views as well, because their keys come from the predictions, which the evidence refers to and which outlive the function. The std::string is then built only when a violation has to be worded. For the root itself rel is still empty, as it is now.

I considered folding CheckAtomic and CheckOutside into one pass, since both visit every path. That would save one more traversal, but it would mix two promises in one body and need more held-back lists to restore the order. Keeping one function per invariant matches how the promises are stated, and the remaining traversal is cheap once no search hangs on it. Hashing the snapshots into unordered maps would also remove the logarithm, but building those maps costs more than the merge and gains nothing over it.

InTemp is called for every path outside the root, in both loops of CheckOutside, and each call for a path other than kTemp itself builds kTemp + "/" afresh. The string is short, so it probably fits in the string's internal buffer, but the concatenation is still pointless work. I compare against kTemp directly and then look at the character that follows it. With kTempFolder being "tmp", the path "tmp" is inside because it ends there, "tmp/x" is inside because index 3 holds '/', and "tmpfile" is outside because index 3 holds 'f'. Those are the answers the present expression gives.

CheckTemporary is the most wasteful per path. It constructs an fs::path from every string in the later snapshot, which parses the components, then takes filename() and converts that back to a string, all to search for a short marker. The last component simply begins after the last slash, so a find on the path itself that starts there gives the same answer without a temporary object. For "dest/b.txt" the last slash is at index 4 and the search begins at 5. For a path with no slash, rfind returns npos, and npos + 1 wraps to 0, so the search covers the whole name.

That replacement must not widen the check. A folder whose own name carries the marker is reported once, for the folder itself, and a plainly named file below it is not reported, because the search begins after the final slash. If a path ended in a slash, filename() would be empty, and the new search would start at the end of the string and also find nothing. The snapshot's paths probably never look like that, but the two forms agree even there.

In WalkBoth the edge cases are the ends of the maps. When the later snapshot is exhausted, everything left in the earlier one has vanished, and when the earlier one is exhausted, everything left is new. If both are empty the loop does not run. The comparison uses std::string::compare, which orders strings as the map's default ordering does, so the two iterators cannot pass each other. Paths such as "dest-old", which sort between "dest" and "dest/a.txt", do no harm, because I filter with InsideRoot at each path and never assume that the root's paths are adjacent.

The rules inside the checks do not move. A target on which an entry succeeded is still judged by its content before anything else, a path that existed before must still be the same inode, and anything new must still be a folder the entries name. The rules about vanished paths stay as they are too: one that vanished below the root is reported as gone even if a successful entry names it, because today's second loop does not consult latest either. That is why the null check on the later state comes before the lookup in latest.

A test should pin down the order as well as the content. I would want a case below the root with one vanished, one changed and one new path whose names sort in that order, and the same three outside the root, comparing the whole list of violations. Sibling names such as "tmpfile" and "dest-old" should be treated as outside, and a leftover temporary name should be found both at the top of the sandbox and deeper down. InvariantsTest.cpp goes through the list that CheckInvariants returns, so it is the natural place for such cases. Nothing changes for callers, since the signature and the results stay the same.

@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <sys/wait.h>
 
@@ -34,7 +35,38 @@
 // The slash in the prefix keeps siblings out: "dest" and "dest/a.txt" are inside, "destination" is
 // not.
 bool InsideRoot(const std::string& path) { return path == kRoot || path.rfind(kRootPrefix, 0) == 0; }
-bool InTemp(const std::string& path) { return path == kTemp || path.rfind(kTemp + "/", 0) == 0; }
+// Asked for every path outside the root, so it looks at the character after the folder's name
+// instead of building a prefix each time.
+bool InTemp(const std::string& path)
+{
+    return path.rfind(kTemp, 0) == 0 && (path.size() == kTemp.size() || path[kTemp.size()] == '/');
+}
+
+// Hands each path of the two snapshots over once, in path order, with its state in both; a null
+// state means that the path is missing from that snapshot. Both are sorted by path, so they are
+// walked side by side and nothing is looked up.
+template <typename Visit>
+void WalkBoth(const Snapshot& before, const Snapshot& after, Visit visit)
+{
+    auto was = before.begin();
+    auto now = after.begin();
+    while (was != before.end() || now != after.end()) {
+        // Below 0: only in the earlier snapshot; above 0: only in the later one; 0: in both.
+        int order = 0;
+        if (now == after.end())
+            order = -1;
+        else if (was == before.end())
+            order = 1;
+        else
+            order = was->first.compare(now->first);
+        visit(order <= 0 ? was->first : now->first, order <= 0 ? &was->second : nullptr,
+              order >= 0 ? &now->second : nullptr);
+        if (order <= 0)
+            ++was;
+        if (order >= 0)
+            ++now;
+    }
+}
 
 std::string Strip(std::string path)
 {
@@ -241,8 +273,9 @@
 
     void CheckAtomic()
     {
-        std::map<std::string, std::size_t> latest; // location -> the last entry that succeeded on it
-        std::set<std::string> folders;
+        // The keys are views into the predictions, which outlive this check.
+        std::map<std::string_view, std::size_t> latest; // location -> the last entry that succeeded on it
+        std::set<std::string_view> folders;
         for (std::size_t i = 0; i < m_began && i < m_entries.size(); ++i) {
             const EntryPrediction& p = m_e.predictions[i];
             // Folders of the entry that failed count as well, so those made on the way to its file
@@ -255,55 +288,60 @@
         if (m_began > m_succeeded && m_began <= m_entries.size())
             failedAt = m_e.predictions[m_began - 1].location;
 
-        for (const auto& [path, state] : m_e.after) {
+        // What went away is reported after all that changed or is new, so it waits here.
+        std::vector<Violation> gone;
+        WalkBoth(m_e.before, m_e.after, [&](const std::string& path, const InodeState* was, const InodeState* now) {
             if (!InsideRoot(path))
-                continue;
-            const std::string rel = path == kRoot ? std::string() : path.substr(kRootPrefix.size());
+                return;
+            if (!now) {
+                gone.push_back({"atomic", path + " went away: was " + DescribeState(*was)});
+                return;
+            }
+            const std::string_view rel =
+                path == kRoot ? std::string_view() : std::string_view(path).substr(kRootPrefix.size());
             // The order of these three cases matters. A target that an entry succeeded on may also
             // have existed before, and must be judged by its new content, not by its old inode.
             // What else existed must be unchanged, and what is new must be a folder the entries
             // name.
             if (auto it = latest.find(rel); it != latest.end()) {
                 const std::string& body = m_entries[it->second].body;
-                if (state.type != 'f' || state.size != body.size() || state.hash != HashBytes(body))
-                    Add("atomic", EntryLabel(it->second + 1) + " succeeded, but " + rel + " does not hold its " +
-                                      std::to_string(body.size()) + " bytes: " + DescribeState(state));
-            } else if (auto was = m_e.before.find(path); was != m_e.before.end()) {
-                if (!SameInode(was->second, state))
+                if (now->type != 'f' || now->size != body.size() || now->hash != HashBytes(body))
+                    Add("atomic", EntryLabel(it->second + 1) + " succeeded, but " + std::string(rel) +
+                                      " does not hold its " + std::to_string(body.size()) +
+                                      " bytes: " + DescribeState(*now));
+            } else if (was) {
+                if (!SameInode(*was, *now))
                     Add("atomic", (failedAt && *failedAt == rel ? "the failed " + EntryLabel(m_began) + "'s target "
                                                                 : std::string("nothing that succeeded names ")) +
-                                      rel + ", yet it changed: was " + DescribeState(was->second) + "; is " +
-                                      DescribeState(state));
-            } else if (!(state.type == 'd' && folders.count(rel))) {
-                Add("atomic", "new below the root, named by no entry that succeeded: " + rel + ", " +
-                                  DescribeState(state));
+                                      std::string(rel) + ", yet it changed: was " + DescribeState(*was) + "; is " +
+                                      DescribeState(*now));
+            } else if (!(now->type == 'd' && folders.count(rel))) {
+                Add("atomic", "new below the root, named by no entry that succeeded: " + std::string(rel) + ", " +
+                                  DescribeState(*now));
             }
-        }
-        // The loop above walks the later snapshot and so cannot see a path that has vanished; this
-        // one walks the earlier snapshot for that.
-        for (const auto& [path, state] : m_e.before) {
-            if (InsideRoot(path) && !m_e.after.count(path))
-                Add("atomic", path + " went away: was " + DescribeState(state));
-        }
+        });
+        for (Violation& v : gone)
+            m_violations.push_back(std::move(v));
     }
 
     void CheckOutside()
     {
-        for (const auto& [path, state] : m_e.before) {
+        // What is new is reported after all that changed or went away, so it waits here.
+        std::vector<Violation> added;
+        WalkBoth(m_e.before, m_e.after, [&](const std::string& path, const InodeState* was, const InodeState* now) {
             // The temporary folder is left out because the run works in it; CheckTemporary still
             // looks there for leftover names.
             if (InsideRoot(path) || InTemp(path))
-                continue;
-            const auto now = m_e.after.find(path);
-            if (now == m_e.after.end())
-                Add("outside", path + " went away: was " + DescribeState(state));
-            else if (!SameInode(state, now->second))
-                Add("outside", path + " changed: was " + DescribeState(state) + "; is " + DescribeState(now->second));
-        }
-        for (const auto& [path, state] : m_e.after) {
-            if (!InsideRoot(path) && !InTemp(path) && !m_e.before.count(path))
-                Add("outside", "new outside the root: " + path + ", " + DescribeState(state));
-        }
+                return;
+            if (!was)
+                added.push_back({"outside", "new outside the root: " + path + ", " + DescribeState(*now)});
+            else if (!now)
+                Add("outside", path + " went away: was " + DescribeState(*was));
+            else if (!SameInode(*was, *now))
+                Add("outside", path + " changed: was " + DescribeState(*was) + "; is " + DescribeState(*now));
+        });
+        for (Violation& v : added)
+            m_violations.push_back(std::move(v));
     }
 
     void CheckTemporary()
@@ -312,7 +350,8 @@
             // Looks at the last part of each path in the whole sandbox.
             // "dest/.b.txt.brevant-a1B2c3" is caught, while the folder "tmp/brevant-0" is not, as
             // no dot stands before its "brevant-".
-            if (fs::path(path).filename().string().find(".brevant-") != std::string::npos)
+            // The search starts after the last slash; without one, npos + 1 is 0, the path's start.
+            if (path.find(".brevant-", path.rfind('/') + 1) != std::string::npos)
                 Add("temporary", "left behind: " + path + ", " + DescribeState(state));
         }
     }
